LeaveVictoryPage and LateDestruction each mix two opposite outcomes in one parameterised test. Their cases carry a flag that states the expected outcome, and the body returns early on it, so most of the checks silently do not apply to one of the rows. The test names also describe only one of the outcomes. Please make each outcome readable and reported as a test of its own, with no outcome flag and no early return in these two suites. Every scenario and what it verifies must stay; reported test names and case numbers may change.

Both parameterised tests have the same weakness: one body serves two outcomes that have little in common. LeaveVictoryPage covers a return to the title and also a quit. LateDestruction covers the victory page staying over GAME OVER and also the ordinary change to the logo page. In each of them a bool in the case struct says which outcome to expect, and a return in the middle of the body skips the remaining checks for the odd case.

In VictoryExitCase the flags repeat each other. The three rows are {true, true, false}, {true, false, false} and {false, true, true}, so ends is always the opposite of releaseS. The guard `if (c.ends || !c.releaseS) return;` therefore asks the same question twice. For {false, true, true} the first operand is already true, and for the two rows with S both operands are false. A reader has to work through the table to find out that the long list of checks belongs to S alone.

LateDestructionCase has the same problem with victoryOverGameOver. Only the row {381, false, false} has it false, and that row runs a wait on two alternative conditions, checks three values and returns. Yet it is reported under the name FromRow382OnTheVictoryPageCoversGameOverForGood, which is the reverse of what it verifies. If that row failed, the report would point the reader at the wrong behaviour.

I give the odd case of each suite its own plain TEST and leave in the parameterised test only the cases that share all of its checks. The alternative is to keep the tables and replace the early return with an if and else. That removes the return, but the outcome flag and the misleading names would remain. A shared helper for the setup would not pay either, because only a few short calls are common to the tests and they read well where they stand.

For the victory page, the Escape case becomes a test in the VictoryPage suite. It holds and releases scan code 1, requires the frame that sees the release to run, runs one more frame and expects Ended() to be true. I leave out the release of S, since S is never held there and setting its state to up again changes nothing. The score of 1200 and the kCredits page are also left out, because no check of the Escape case reads them, and quitting probably does not depend on either.

LeaveVictoryPage can then take a plain bool for whether Escape goes up together with S, and ::testing::Bool() supplies both values. Take the case with both keys. Today it is {true, true, false}: Ended() is compared with false, the guard evaluates to false, and the title checks follow. Under the new form the parameter is true, both keys are held and released in the same frames as before, and the same title checks follow without a guard. I make the Ended() check an ASSERT_FALSE, because the state checks after it mean little once the program has ended.

For the late destruction, row 381 moves into a GameOverPage test. Its wait needs only the page change: the present test already expects levelComplete to be 0 when the wait stops, so it must be the page that stops it, and the frame is the same one. The three expectations, kLogo, 0 and row 5, carry over as they are. LoadPages is not needed there, since this case probes no pixel. If the level ended first by mistake, the page would stay at kGameOver, and the wait would fail at its limit of 400 frames.

The remaining cases, row 382 and the victory page itself, both end with levelComplete at 1, so their wait can name that condition alone. With {382, false, true} today, the combined condition stops when the level completes, because the page is still expected to be kGameOver 1200 frames later. The new condition stops at the same frame. If the logo page came first instead, the wait would run out and the ASSERT_TRUE would report it. The row field stays in the struct, as the 382 case uses it, and its comment about the victory page still holds.

Some comments have to move with the code. The one about the release of S counting for nothing described the Escape case, so it goes and a short one about both keys takes its place. The explanation above the Rows instantiation covers both 381 and 382, and I divide it so that each half stands beside the test it explains.

No new behaviour needs pinning down, because the same six scenarios run with the same expected values. What changes from outside is the reporting: Keys/LeaveVictoryPage and Rows/LateDestruction each have two numbered cases instead of three, their numbering shifts, and two plainly named tests appear. A saved test filter that picks one of these cases by its number would have to be checked.

@@ -191,16 +191,24 @@
 }
 
 // A quit goes through only when Escape is released without S.
-struct VictoryExitCase {
-  bool releaseS;
-  bool releaseEscape;
-  bool ends;
-};
-
-class LeaveVictoryPage : public ::testing::TestWithParam<VictoryExitCase> {};
+TEST(VictoryPage, EscapeAloneEndsTheGame) {
+  GameHarness run;
+  StartQuietGame(run);
+  ReachVictoryPage(run);
+  run.Hold(1);
+  ASSERT_TRUE(run.Frame());
+  run.Release(1);
+  // The frame that sees the release still runs; the game is over after the next one.
+  ASSERT_TRUE(run.Frame());
+  run.Frame();
+  EXPECT_TRUE(run.Ended());
+}
+
+// The parameter tells whether Escape is released together with S.
+class LeaveVictoryPage : public ::testing::TestWithParam<bool> {};
 
 TEST_P(LeaveVictoryPage, SReturnsToTheTitleAndWithdrawsAQuitOfTheSameFrame) {
-  const VictoryExitCase c = GetParam();
+  const bool releaseEscape = GetParam();
   GameHarness run;
   StartQuietGame(run);
   ReachVictoryPage(run);
@@ -208,20 +216,17 @@
   // Set to a page other than the logo, so that the check below can tell a kept page from one reset
   // to 0.
   game.titlePhase = kCredits;
-  if (c.releaseS) run.Hold(31);
-  if (c.releaseEscape) run.Hold(1);
-  ASSERT_TRUE(run.Frame());
-  // Both keys are released in every case. The Escape-only case relies on the release of S counting
-  // for nothing when S was not held, since otherwise the quit would be withdrawn.
+  run.Hold(31);
+  if (releaseEscape) run.Hold(1);
+  ASSERT_TRUE(run.Frame());
+  // Both keys go up in the same frame; if Escape was not held, it simply stays up.
   run.Release(31);
   run.Release(1);
   const std::size_t mark = AudioMark();
   ASSERT_TRUE(run.Frame());
-  // The result is not asserted, because in the Escape-only case the game is over by now; the frame
-  // before it must still run.
+  // A quit that was not withdrawn would end the game by the end of this frame.
   run.Frame();
-  EXPECT_EQ(run.Ended(), c.ends);
-  if (c.ends || !c.releaseS) return;
+  ASSERT_FALSE(run.Ended());
   EXPECT_TRUE(InOrder(AudioSince(mark), {"StopMusic 1", "StopMusic 3", "HaltSound 6", "StartSound 8 1"}));
   EXPECT_EQ(game.quitState, 0);
   EXPECT_EQ(game.titleMode, 1);
@@ -236,9 +241,7 @@
   EXPECT_EQ(EnemiesOnList(), StoredWave(kEnemyWave1Start));
 }
 
-INSTANTIATE_TEST_SUITE_P(Keys, LeaveVictoryPage,
-                         ::testing::Values(VictoryExitCase{true, true, false}, VictoryExitCase{true, false, false},
-                                           VictoryExitCase{false, true, true}));
+INSTANTIATE_TEST_SUITE_P(Keys, LeaveVictoryPage, ::testing::Bool());
 
 // Each frame's explosion, if any, replayed from the same seed: the chance, then x, then y.
 TEST(VictoryPage, ExplodesAtRandomOverItsTopPart) {
@@ -317,7 +320,6 @@
   // Not used when onVictoryPage is set, since ReachVictoryPage picks the row itself.
   int row;
   bool onVictoryPage;
-  bool victoryOverGameOver;
 };
 
 class LateDestruction : public ::testing::TestWithParam<LateDestructionCase> {};
@@ -333,15 +335,8 @@
     game.scrollRow = c.row;
   }
   DestroyPlayer(run);
-  // Waits for whichever comes first, the page change or the level's end. The limit of 400 exceeds
-  // the 384 frames the page can last.
-  ASSERT_TRUE(run.RunUntil([] { return game.titlePhase != kGameOver || game.levelComplete == 1; }, 400));
-  if (!c.victoryOverGameOver) {
-    EXPECT_EQ(game.titlePhase, kLogo);
-    EXPECT_EQ(game.levelComplete, 0);
-    EXPECT_EQ(game.scrollRow, 5);
-    return;
-  }
+  // The limit of 400 exceeds the 384 frames that a GAME OVER page which gives way can last.
+  ASSERT_TRUE(run.RunUntil([] { return game.levelComplete == 1; }, 400));
   ASSERT_TRUE(run.Frame());
   EXPECT_EQ(game.levelComplete, 1);
   EXPECT_EQ(game.scrollRow, 387);
@@ -359,12 +354,22 @@
   EXPECT_EQ(game.scrollRow, 0);
 }
 
-// From row 381 the sixth row on is 387, which is still reached, so the logo page comes. From 382
-// it would be 388, past the last row, so the level ends first and the page stays.
+// From row 382 the sixth row on would be 388, past the last row, so the level ends first and the
+// page stays.
 INSTANTIATE_TEST_SUITE_P(Rows, LateDestruction,
-                         ::testing::Values(LateDestructionCase{381, false, false},
-                                           LateDestructionCase{382, false, true},
-                                           LateDestructionCase{387, true, true}));
+                         ::testing::Values(LateDestructionCase{382, false}, LateDestructionCase{387, true}));
+
+// From row 381 the sixth row on is 387, which is still reached, so the logo page comes.
+TEST(GameOverPage, ADestructionAtRow381StillGivesWayToTheLogo) {
+  GameHarness run;
+  StartQuietGame(run);
+  game.scrollRow = 381;
+  DestroyPlayer(run);
+  ASSERT_TRUE(run.RunUntil([] { return game.titlePhase != kGameOver; }, 400));
+  EXPECT_EQ(game.titlePhase, kLogo);
+  EXPECT_EQ(game.levelComplete, 0);
+  EXPECT_EQ(game.scrollRow, 5);
+}
 
 // Whatever the last game or the demo left, a new game begins at stage 1 from scratch.
 TEST(NewGame, StartsFresh) {
